On the building card, the "排列序号" row is laid out for one small font. With a larger system font the label starts left of the slots panel, so its first character is cut. The label and the order number also lose the top and bottom of their text. Clerks who work with enlarged text cannot read the row properly.

The label and the number should be readable for text lines up to 29 pixels high, without the row running into the note row's design place or changing the card's size. At the usual small font the row should stay where it is.

The order row consists of `Label34` and `ZQDBEdit1`, both children of `Panel3`. The constructor places them once. It measures the label's width through `sizeHint()`, but every other figure is fixed: the label's right edge is 61, its height is 16, and the input sits at 63 with a size of 135 by 20. The code therefore notices that the text may be wide, and then does not follow that through to the rest of the row.

The first fault is the expression `61 - labelWidth`. It keeps the label's right edge at 61 and lets the left edge go wherever the width takes it. Once the label needs more than 61 pixels, the result is negative and the label begins outside its parent. Qt clips a child widget to its parent, so the first character of "排列序号" loses its left side.

The second fault is vertical. The label's height is always 16 and the input's is always 20, whatever the font's line height. A font large enough to push the label past 61 pixels usually also has a line taller than 16. Correcting the horizontal position alone would leave a label that starts in the right place but is still trimmed above and below. I treat both as one defect, because the row ignores the font it is drawn with.

Take a 16-pixel font whose four characters measure 64 pixels and whose line is 24 pixels high. Today the label gets x = -3, y = 205, width 64 and height 16, so three pixels are lost on the left and eight pixels of the line's height have no room. The input stays at 63, 201 with height 20, which is less than the line itself. With the new placement the label is at 0, 197 with size 64 by 24, and the input is at 66, 195 with size 135 by 26.

At a small font with a label 48 pixels wide and a line of 16, today's label is at 13, 205 with size 48 by 16, and the input is at 63, 201 with size 135 by 20. The new calculation gives exactly the same rectangles, because each old figure remains as the minimum. With a line of 18 the label becomes 18 high and starts at 203, while the input still comes out at 20, since 18 plus two frame pixels is 20. That small shift of the label is intended, because a height of 16 already trims such a line.

For the width, I move the label's right edge only when the label does not fit left of 61, and the input follows two pixels behind it. I could instead shorten the text or shrink the font, but the first changes the wording and the second works against the clerk who asked for larger text. Nothing else that this constructor creates stands on the order row, so the input has room to move right.

For the height, I keep the foot of the row at 221 and let the row grow upwards. Growing downwards would mean enlarging `kSlotsHeight`, which is 224 and leaves only three pixels under the row. The status strip, the minimum size of `Panel1` and probably the window itself would have to follow. The program's window-size test builds this card, so I would rather not make its outer size depend on the font for the sake of one row.

The space above the row is limited. The engine's card declares the note row's design top as 170 and grid rows of 20, so the note row should end at 190. That leaves 31 pixels down to 221, and I cap both heights there. Because the input adds two pixels for its frame, lines up to 29 pixels get their full height in both controls. At a line of 29 the input starts at exactly 190 and only touches the note row's end.

I put the arithmetic in a function that takes the label's size hint and the input's line height and returns two rectangles. A second small function reads those measures from the widgets and applies the result. Both are local to this source file, so the class declaration stays as it is. The bare numbers from the constructor become named constants, which also records that they are minimums of the design.

The constructor still places the row, so a card that has been created but not shown has a sensible geometry. I also place it again in `FormShow`, before the engine's own `FormShow` runs, because the font may be set between creation and display. Repeating the placement is harmless, since it depends only on the current font and the constants. `QLabel::sizeHint()` polishes the label itself. For the input I call `ensurePolished()` before reading `fontMetrics()`, so that a font from a style sheet is taken into account.

The binding to `EDIFICE_ORDER`, the integer edit type, the limit of 16 characters and the insert rules are not involved. `kOrderTop` is used only by the two placements I replace, so it gives way to the foot of the row as the fixed reference. The caption, object names and alignment also stay as they are.

A test should build the card with a small font and check that the input is at 63, 201 with size 135 by 20. It should then set a larger font, show the card, and check that the label's left edge is not negative, that the label is at least as wide and high as its size hint, and that the input starts to the right of the label. It should also check that neither control starts above 190 nor ends below 221. The expected sizes should come from the widgets' own metrics, because the available fonts differ between machines.

@@ -9,6 +9,7 @@
 #include "records/buildings/EdificeOrder.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -21,10 +22,51 @@
 // button bar fill the card's 807 x 348.
 constexpr int kHeaderHeight = 32;
 constexpr int kSlotsHeight = 224; // the slots, the note row and the order row
-constexpr int kOrderTop = 201;
 constexpr int kStatusHeight = 20;
 
+// The order row under the note row. It stands on its foot: a taller font grows it upwards
+// into the free strip under the note row, a wider label moves its input to the right. The
+// sizes are those of the design, the least the row takes.
+constexpr int kNoteBottom = 190; // the note row at its design top: 170 and a row of 20
+constexpr int kOrderBottom = 221;
+constexpr int kOrderMaxHeight = kOrderBottom - kNoteBottom;
+constexpr int kOrderLabelRight = 61;
+constexpr int kOrderLabelWidth = 36;
+constexpr int kOrderLabelHeight = 16;
+constexpr int kOrderInputGap = 2;
+constexpr int kOrderInputWidth = 135;
+constexpr int kOrderInputHeight = 20;
+constexpr int kOrderInputFrame = 2; // the frame's lines above and below the text
+
 const QString kRoot = QStringLiteral("G001");
+
+struct OrderRow {
+    QRect Label;
+    QRect Input;
+};
+
+// Where the order row's label and input stand for a label text of that size and an input
+// text line of that height. The label never starts left of the panel.
+OrderRow orderRowFor(const QSize& labelText, int inputLine)
+{
+    const int labelWidth = std::max(kOrderLabelWidth, labelText.width());
+    const int labelRight = std::max(kOrderLabelRight, labelWidth);
+    const int labelHeight = std::clamp(labelText.height(), kOrderLabelHeight, kOrderMaxHeight);
+    const int inputHeight = std::clamp(inputLine + kOrderInputFrame, kOrderInputHeight, kOrderMaxHeight);
+    OrderRow row;
+    row.Label = QRect(labelRight - labelWidth, kOrderBottom - labelHeight, labelWidth, labelHeight);
+    row.Input = QRect(labelRight + kOrderInputGap, kOrderBottom - inputHeight, kOrderInputWidth, inputHeight);
+    return row;
+}
+
+// Places the order row for the fonts its label and input have now.
+void placeOrderRow(QLabel& label, TZQDBEdit& input)
+{
+    input.ensurePolished();
+    const OrderRow row = orderRowFor(label.sizeHint(), input.fontMetrics().height());
+    label.setGeometry(row.Label);
+    input.setGeometry(row.Input);
+}
 
 } // namespace
 
@@ -70,13 +112,11 @@
     Label34 = new QLabel(QStringLiteral("排列序号"), Panel3);
     Label34->setObjectName(QStringLiteral("Label34"));
     Label34->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    const int labelWidth = std::max(36, Label34->sizeHint().width());
-    Label34->setGeometry(61 - labelWidth, kOrderTop + 4, labelWidth, 16);
     ZQDBEdit1 = new TZQDBEdit(Panel3);
     ZQDBEdit1->setObjectName(QStringLiteral("ZQDBEdit1"));
     ZQDBEdit1->SetEditType(etInteger);
     ZQDBEdit1->SetMaxLength(16);
-    ZQDBEdit1->setGeometry(63, kOrderTop, 135, 20);
+    placeOrderRow(*Label34, *ZQDBEdit1);
 
     // The estate button keeps its caption in every state; the engine enables it while the
     // record is edited.
@@ -91,6 +131,8 @@
 
 void TEditEdificeForm::FormShow()
 {
+    // The font may have been set since the card was created.
+    placeOrderRow(*Label34, *ZQDBEdit1);
     ZQDBEdit1->SetDataSet(CardQuery);
     ZQDBEdit1->SetDataField(QStringLiteral("EDIFICE_ORDER"));
     // Every card hands the query fresh rules: the order rule follows this card's estate.
